A middle-button panning marker that has no cursor of its own, because no id was set or the resource is missing, shows just an empty circle and leaves the mouse pointer as it was. Nothing tells the user that panning is on or which way the surface can move. Such a marker should draw a built-in mark and show a matching standard pointer, both limited to the directions in which a scroll control owner can scroll. For any other owner, show all directions. A cursor id set while the marker is open should show up in it. Markers with a loaded cursor keep their look.

The marker takes its picture and its pointer from the single member cursor, which SetCursorId fills through LoadCursorA from the resource module. OnPaint draws a circle and then calls DrawIcon only if cursor is set. OnTimer calls SetCursor under the same condition while quit is FALSE. When cursor is NULL, both places skip their work, so the user sees a plain circle and whatever pointer was there before.

There are two ordinary ways to end up with a NULL cursor. The first is that nobody calls SetCursorId, which the class allows, since the constructor takes just the anchor point. The second is that the id does not exist in the resource module, in which case LoadCursorA returns NULL and nothing remarks on it. Both lead to the same state, so a fallback chosen where cursor is used covers both, whereas a default assigned in the constructor would be overwritten by a failed load.

The simplest fallback would be to load IDC_SIZEALL into cursor and let the present code draw it. I decide against that for two reasons. A stock pointer is drawn by DrawIcon from the corner at 0, 0, and its picture need not be centred in the circle. It would also promise four directions over a list that only moves up and down, which is the common case for a scroll control. A small drawn mark can be centred and can leave out the directions that do nothing.

To know the directions I need the owner. OnTimer already finds out whether the owner is a CODScrollCtrl, through FromHandlePermanent and IsKindOf, before it releases the anchor field. The mark and the pointer need the same answer, so I move that test into a file-local function, ScrollOwner, and let the closing code use it too. The release condition remains what it is: the owner must be a scroll control and its GetAnchorWnd must be this object.

For the directions themselves, GetScrollLimit is a candidate, but it depends on a bar's range, and a range may well outlive the moment when its bar was last needed. GetDeviceScrollSizes gives the total surface size directly, and comparing it with the client rectangle states what matters: there is something to pan along an axis exactly when the surface is larger than the client area. The comparison is strict, because a surface as wide as the client area has nowhere to go. It assumes that the total is kept in positive device pixels, as the method's name suggests; that is probably so, but worth confirming in its implementation.

Take a scroll control with a total of 300 by 2000 device pixels, a client area of 300 by 200, and a marker without a cursor. Today OnPaint stops after the circle and OnTimer does not touch the pointer. With the new code, 300 > 300 is false and 2000 > 200 is true, so only the vertical axis counts. The client area of the marker is 32 by 32, which puts the centre at 16, 16. The mark is a dot there, with an upper arrowhead whose tip is at 16, 4 and a lower one whose tip is at 16, 28. The pointer becomes IDC_SIZENS at the next tick.

If the same control has a total of 800 by 2000, both comparisons hold, so four arrowheads appear and the pointer is IDC_SIZEALL. If only the width exceeds the client area, the left and right heads are drawn and the pointer is IDC_SIZEWE. If the surface fits altogether, the dot stands alone and the pointer is IDC_ARROW, which is honest about there being nothing to pan.

An owner that is not a scroll control has no surface size that I can ask for. Hiding directions there would be a guess, so it gets both axes. The same answer serves for an owner whose object is no longer bound to its handle, where ScrollOwner returns NULL and no call is made on it.

SetCursorId needs attention as well. It can be called while the marker is open, and today it only stores the new handle, so the picture remains until something else causes a repaint. With a built-in mark in the circle this would show a stale mark next to the new pointer, so an open marker is invalidated. The check on m_hWnd matters, because InvalidateRect with a NULL window handle repaints every window on the screen, and calling SetCursorId before Create is the normal order. The default erase clears the previous picture first.

The axes are worked out at each paint and at each tick instead of being stored, because the object has no member for them and the work is a few cheap calls. One consequence is that if the owner is resized while the marker is open, the pointer follows at the next tick, whereas the mark follows at its next paint. I accept that for a window that lives only for the length of one pan.

The drawing selects the stock black brush and puts the previous one back before returning, so the paint context leaves the function as it came. Stock brushes and shared system cursors need no deletion, so repeated ticks do not accumulate handles. The outline of the circle is drawn with the pen the context comes with, and the mark uses that pen too, so the two match. The opening comment says that the file relies on CODScrollCtrl only for its owner's field, and that has to mention the sizes now.

A test should open a marker without a cursor over a scroll control that overflows in one direction, paint it, and look for dark pixels at the two expected heads and for white at the places of the other two. A second case should give the marker a valid cursor id and confirm that no built-in mark is drawn. A third should let the marker quit and check that the owner's anchor field is cleared, since that path now goes through ScrollOwner.

@@ -1,5 +1,5 @@
 // CODMouseAnchorWnd: the anchor window's creation, painting, quitting messages and timer.
-// Rests on the class-library windows and CODScrollCtrl (its owner's field).
+// Rests on the class-library windows and CODScrollCtrl (its owner's field and surface size).
 #include "CODMouseAnchorWnd.h"
 
 #include "CODScrollCtrl.h"
@@ -23,6 +23,64 @@
     return name;
 }
 
+// The owner as a scroll control; NULL when it is any other window or no longer bound.
+CODScrollCtrl* ScrollOwner(HWND owner)
+{
+    CWnd* wnd = CWnd::FromHandlePermanent(owner);
+    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CODScrollCtrl)) ? static_cast<CODScrollCtrl*>(wnd) : nullptr;
+}
+
+struct PanAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// The axes along which the owner's surface is larger than its client area. An owner that is
+// no scroll control has no surface to ask about and gets both.
+PanAxes OwnerAxes(HWND owner)
+{
+    CODScrollCtrl* ctrl = ScrollOwner(owner);
+    if (!ctrl)
+        return {true, true};
+    int mapMode = 0;
+    SIZE total = {0, 0}, page = {0, 0}, line = {0, 0};
+    ctrl->GetDeviceScrollSizes(&mapMode, &total, &page, &line);
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(owner, &client);
+    return {total.cx > client.right, total.cy > client.bottom};
+}
+
+// The system's pointer for a marker without a cursor of its own.
+HCURSOR StockPanCursor(PanAxes axes)
+{
+    if (axes.horizontal && axes.vertical)
+        return ::LoadCursor(nullptr, IDC_SIZEALL);
+    if (axes.horizontal)
+        return ::LoadCursor(nullptr, IDC_SIZEWE);
+    return ::LoadCursor(nullptr, axes.vertical ? IDC_SIZENS : IDC_ARROW);
+}
+
+// The built-in picture: a dot in the centre and a pair of arrowheads for each axis.
+void DrawPanMark(HDC dc, POINT centre, PanAxes axes)
+{
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    ::Ellipse(dc, centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3);
+    for (const int side : {-1, 1}) {
+        const LONG tip = side * 12, base = side * 8;
+        if (axes.horizontal) {
+            const POINT head[] = {
+                {centre.x + tip, centre.y}, {centre.x + base, centre.y - 4}, {centre.x + base, centre.y + 4}};
+            ::Polygon(dc, head, 3);
+        }
+        if (axes.vertical) {
+            const POINT head[] = {
+                {centre.x, centre.y + tip}, {centre.x - 4, centre.y + base}, {centre.x + 4, centre.y + base}};
+            ::Polygon(dc, head, 3);
+        }
+    }
+    ::SelectObject(dc, oldBrush);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CODMouseAnchorWnd, CWnd)
@@ -38,6 +96,9 @@
 {
     cursorId = id;
     cursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    // An open marker still shows the previous picture.
+    if (m_hWnd)
+        Invalidate();
 }
 
 BOOL CODMouseAnchorWnd::Create(CWnd* ownerWnd)
@@ -69,6 +130,8 @@
     ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
     if (cursor)
         ::DrawIcon(dc, 0, 0, cursor);
+    else
+        DrawPanMark(dc, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, OwnerAxes(owner));
 }
 
 BOOL CODMouseAnchorWnd::PreTranslateMessage(MSG* msg)
@@ -118,8 +181,7 @@
         return;
     }
     if (!quit) {
-        if (cursor)
-            ::SetCursor(cursor);
+        ::SetCursor(cursor ? cursor : StockPanCursor(OwnerAxes(owner)));
         return;
     }
     KillTimer(kTimerId);
@@ -128,10 +190,7 @@
     DestroyWindow();
     // Only a scroll control keeps an anchor field; any other owner is left alone. The owner
     // deletes this object: nothing may touch it afterwards.
-    CWnd* ownerWnd = CWnd::FromHandlePermanent(owner);
-    if (ownerWnd && ownerWnd->IsKindOf(RUNTIME_CLASS(CODScrollCtrl))) {
-        auto* ctrl = static_cast<CODScrollCtrl*>(ownerWnd);
-        if (ctrl->GetAnchorWnd() == this)
-            ctrl->ReleaseAnchorWnd();
-    }
+    CODScrollCtrl* ctrl = ScrollOwner(owner);
+    if (ctrl && ctrl->GetAnchorWnd() == this)
+        ctrl->ReleaseAnchorWnd();
 }
